The swept selection tests mostly check an input's name, label and starting value. They barely check the data a sample is written from: which list entry or matrix cell varies, and which bytes of a text hold the number. A candidate could be labelled correctly yet change the wrong entry or digits, and the figure would then plot the wrong thing. I would like the tests to pin that position for candidates and selected inputs, to show that a sample changes only its own number, and to cover selecting a number inside a text and a matrix cell.

A `SweptInput` does two jobs. It names the thing a figure varies, and it carries what is needed to write another value into the arguments. For a list or matrix that means `entries`, `entry_index`, `matrix` and `row_length`. For a whole number inside a text it means `embedded`, which holds the whole text and a byte range. The tests look closely at the first job and only lightly at the second.

The helper `candidates` shows this. It passes the result of `sweep_candidates` straight to `describe_all`, so a test that uses it compares texts and never looks at the position data behind them. `select` returns the result of `select_swept_inputs` as it comes, and `refs` in the merging test keeps only the `swept_input_ref` text. In all three places a wrong position goes unnoticed unless it also changes the text.

The label test comes closest. For the matrix "1 2 3; 4 5 6" it checks the label, `row_length` and `entries` of `m[3]`, but not that `entry_index` is 3 or that `matrix` is set. For the note "order 12 of 3.5 units and 1234567" it checks only the label of `c[2]`. The byte range of the 12 is not checked there.

The comments in swept.h already state the rules I want to hold. With an entry index, `x0` equals that entry of `entries`. An embedded number implies `integer`, and its range covers the number's digits. These rules apply to any swept input, whatever it came from, so they belong in one function, `expect_points_at_x0`, and should not be repeated as expectations in each test.

That function checks an entry, a matrix and an embedded number separately. For an entry, the index must lie inside the list and the value there must equal `x0`. For a matrix, there must be an entry index and a positive `row_length` that divides the number of cells. For an embedded number, the range must be non-empty, must end inside the text and must cut out exactly the text that `whole_number_text` gives for `x0`. An input may not be both an entry and an embedded number.

The bounds checks use `ASSERT_LT` and `ASSERT_LE`, because the next line indexes a vector or cuts a substring. If an index is wrong, the test should fail with a message and not read past the end. Fatal assertions need a function that returns void, which is why the check is a function of its own. A small wrapper, `checked`, runs it over a list and hands the list back. A `SCOPED_TRACE` with the input's reference shows which candidate is at fault.

I considered extending the text that `describe_all` gives with the index and range. That would alter every expected string for a list entry, a matrix cell or a number in a text in the candidate table and make those strings harder to read, all to repeat facts that a rule covers better. Checking inside `candidates`, `select` and `refs` leaves the expected texts alone, and the tests that go through these helpers gain the checks without being rewritten.

Consistency alone is still not enough, because two mistakes could agree with each other. With "4, 5" for `v`, I therefore pin literal values: `c[1]` has entry index 1, the entries 4 and 5, and no matrix flag. For the note, the text must be the whole value, with start 6 and end 8. "order " takes bytes 0 to 5, so the digits of 12 are bytes 6 and 7, and the end is exclusive.

Suppose the range ended at 7 by mistake. Under the present lines the label would still read "the number 12 in the note (order 12 of 3.5 units...)" if it is made from the value, and the test would pass. Under the new lines the end of 7 fails against 8. Wherever a list goes through `checked`, the substring "1" would also fail against "12".

The position data exists so that `point_arguments` can write a sample, so one test should go through that function. For each candidate I write `x0` plus one into the arguments, read the candidates again, and expect the earlier list with only that one number raised. This checks three things together: the right place is written, the neighbours stay as they were, and the written text can be read back as an input.

For "1 2 3; 4 5 6", raising the fourth candidate must give `m[1,1]=1`, `m[1,2]=2`, `m[1,3]=3` and `m[2,1]=5`. For "lags 3, 12 and 40", raising the first number gives 4 and leaves the 12 alone, and raising the second gives 13 and leaves the 3 alone. In the note with the short range described above, writing 13 over only the first digit would leave "order 132 of", which reads back as 132 and not as 13.

The inputs for that test cover a number typed with its unit beside an integer, an integer beside a list, a matrix, and two notes. The step of one keeps integers whole and turns 2.5 into 3.5, so no rounding enters the comparison. The test also asserts that each case starts with at least one candidate, because an empty list would let the inner loop pass without checking anything.

Screening needs its own case, because `select_swept_inputs` returns inputs that have been through probing and ordering. In the note "lags 3 and 12", the scripted answer follows only the last number, so the 12 should be the one input left, with the range 11 to 13. In the matrix "1 2; 3 4", the answer follows the first cell of the second row, so `m[2,1]=3` should remain, with entry index 2, row length 2 and all four cells. In both cases the inputs that do not move the answer are dropped.

I leave the exact probe values and the choice of range for these two inputs out of the new test. They depend on how the screening groups its probes for whole numbers and entries, and pinning them here would tie a test about position to something else. What it should fix is that the number which moves the answer is the one selected, and that the selected input still points at it.

@@ -41,6 +41,35 @@
   return out;
 }
 
+// What a sample is written from must agree with x0: the entry of a list or matrix holds x0, and
+// the byte range of a number inside a text covers exactly its digits.
+void expect_points_at_x0(const SweptInput& s) {
+  SCOPED_TRACE(swept_input_ref(s));
+  EXPECT_FALSE(s.entry_index && s.embedded);
+  if (s.entry_index) {
+    ASSERT_LT(*s.entry_index, s.entries.size());
+    EXPECT_EQ(s.entries[*s.entry_index], s.x0);
+  }
+  if (s.matrix) {
+    EXPECT_TRUE(s.entry_index);
+    ASSERT_GT(s.row_length, 0u);
+    EXPECT_EQ(s.entries.size() % s.row_length, 0u);
+  }
+  if (s.embedded) {
+    EXPECT_TRUE(s.integer);
+    const EmbeddedNumber& e = *s.embedded;
+    ASSERT_LT(e.start, e.end);
+    ASSERT_LE(e.end, e.text.size());
+    EXPECT_EQ(e.text.substr(e.start, e.end - e.start), whole_number_text(s.x0));
+  }
+}
+
+// The same inputs, each checked by expect_points_at_x0.
+std::vector<SweptInput> checked(std::vector<SweptInput> inputs) {
+  for (const SweptInput& s : inputs) expect_points_at_x0(s);
+  return inputs;
+}
+
 std::string numbers_text(int count) {
   std::string out;
   for (int i = 1; i <= count; ++i) out += (i > 1 ? ", " : "") + std::to_string(i);
@@ -52,7 +81,9 @@
   FigureContext context(std::vector<EngineArg> args) {
     return figure_context(pack_, "wide", test::solved_with({{"y", JsonValue::number(1), "m"}}), args);
   }
-  Strings candidates(std::vector<EngineArg> args) { return describe_all(sweep_candidates(context(args))); }
+  Strings candidates(std::vector<EngineArg> args) {
+    return describe_all(checked(sweep_candidates(context(args))));
+  }
 };
 
 TEST_F(SweepCandidates, ByTypeOfInput) {
@@ -98,12 +129,43 @@
       context({text_arg("v", "4, 5"), text_arg("s", "order 12 of 3.5 units and 1234567")}));
   ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(c[0].label, "the values, entry 1");
+  EXPECT_EQ(c[1].entry_index, 1u);
+  EXPECT_EQ(c[1].entries, (std::vector<double>{4, 5}));
+  EXPECT_FALSE(c[1].matrix);
   EXPECT_EQ(c[2].label, "the number 12 in the note (order 12 of 3.5 units...)");
+  ASSERT_TRUE(c[2].embedded);
+  EXPECT_EQ(c[2].embedded->text, "order 12 of 3.5 units and 1234567");
+  EXPECT_EQ(c[2].embedded->start, 6u);
+  EXPECT_EQ(c[2].embedded->end, 8u);
   const std::vector<SweptInput> m = sweep_candidates(context({text_arg("m", "1 2 3; 4 5 6")}));
   ASSERT_EQ(m.size(), 4u);
   EXPECT_EQ(m[3].label, "the weights, row 2 column 1");
   EXPECT_EQ(m[3].row_length, 3u);
   EXPECT_EQ(m[3].entries, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(m[3].entry_index, 3u);
+  EXPECT_TRUE(m[3].matrix);
+}
+
+// A candidate's number written back one higher and read again: it alone has changed.
+TEST_F(SweepCandidates, ASampleChangesOnlyItsOwnNumber) {
+  const std::vector<EngineArg> cases[] = {
+      {text_arg("x", "2.5 m"), text_arg("k", "4")},
+      {text_arg("k", "4"), text_arg("v", "1, 2, 3")},
+      {text_arg("m", "1 2 3; 4 5 6")},
+      {text_arg("s", "lags 3, 12 and 40")},
+      {text_arg("s", "order 12 of 3.5 units and 1234567")},
+  };
+  for (const std::vector<EngineArg>& args : cases) {
+    const std::vector<SweptInput> before = checked(sweep_candidates(context(args)));
+    EXPECT_FALSE(before.empty()) << args.front().name;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      std::vector<SweptInput> expected = before;
+      expected[i].x0 += 1;
+      EXPECT_EQ(candidates(point_arguments(args, before[i], expected[i].x0)),
+                describe_all(expected))
+          << swept_input_ref(before[i]);
+    }
+  }
 }
 
 // Many number inputs, built by hand: the direct list comes first and leaves room for entries only
@@ -130,7 +192,7 @@
   };
   const auto refs = [](const std::vector<SweptInput>& c) {
     Strings out;
-    for (const SweptInput& s : c) out.push_back(swept_input_ref(s));
+    for (const SweptInput& s : checked(c)) out.push_back(swept_input_ref(s));
     return out;
   };
   EXPECT_EQ(sweep_candidates(context(14, true, true)).size(), 10u);
@@ -153,7 +215,7 @@
     const std::optional<FigureContext> ctx = solved_context(args);
     if (!ctx) return {};
     budget_ = fresh_budget(cap);
-    return select_swept_inputs(budget_, *ctx);
+    return checked(select_swept_inputs(budget_, *ctx));
   }
   void answer(std::function<NativeOutcome(const ArgMap&)> f) { figure_script().answer = std::move(f); }
   static NativeOutcome y_of(double y) { return outputs_of({number_output("y", y)}); }
@@ -218,6 +280,32 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_TRUE(s[0].stepped);
   EXPECT_FALSE(s[0].step);
+}
+
+TEST_F(SweepSelection, ANumberInATextAndAMatrixCellKeepTheirPlace) {
+  // Only the last number of the note moves the answer.
+  answer([](const ArgMap& a) {
+    const std::string note = std::get<InputValue::Text>(a.at("s").data).value;
+    return y_of(std::stod(note.substr(note.rfind(' ') + 1)));
+  });
+  const std::vector<SweptInput> text = select({text_arg("s", "lags 3 and 12")});
+  EXPECT_EQ(describe_all(text), Strings{"the number in s=12 i"});
+  ASSERT_EQ(text.size(), 1u);
+  ASSERT_TRUE(text[0].embedded);
+  EXPECT_EQ(text[0].embedded->start, 11u);
+  EXPECT_EQ(text[0].embedded->end, 13u);
+
+  // Only the first cell of the second row moves the answer.
+  answer([](const ArgMap& a) {
+    return y_of(std::get<InputValue::Matrix>(a.at("m").data).rows.at(1).at(0));
+  });
+  const std::vector<SweptInput> cell = select({text_arg("m", "1 2; 3 4")});
+  EXPECT_EQ(describe_all(cell), Strings{"m[2,1]=3"});
+  ASSERT_EQ(cell.size(), 1u);
+  EXPECT_TRUE(cell[0].matrix);
+  EXPECT_EQ(cell[0].entry_index, 2u);
+  EXPECT_EQ(cell[0].row_length, 2u);
+  EXPECT_EQ(cell[0].entries, (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(SweepSelection, OneCandidatePerTenAffordablePoints) {
